Reading the acceptance flows does more work per check than it needs to. Each check has its rule searched for in the list of rules, and the list of members a check may have is put together anew each time. Make both costs small, so that load time does not grow with checks times rules. Accepted files and reported errors must stay as they are.

`check` runs once for each check in the flow files, so it is the innermost part of loading a protocol folder. It has two avoidable costs. First, it concatenates `comparisonMembers` with a three-item `QStringList` just to pass the result to `allowOnly`, which allocates and fills a list that is identical every time. Second, it calls `m_acceptance.rule(check.rule)` only to learn whether the rule exists. `Acceptance` keeps its rules in a plain `QList` and has no index, so that call has to search the list, and the total work grows with the number of checks multiplied by the number of rules.

`check` needs only a yes or no and never uses the `Rule` itself. A `QSet<QString>` of ids, filled in the `FlowReader` constructor, therefore answers the question fully. I prefer this to giving `Acceptance` an index: that struct is shared with the rest of the acceptance code, its `rules` list is public, and an index there would have to be kept in step with it. The set is private to the reader and lives only as long as the reader does. For the members, a function-local `static const` list keeps the names beside the check that they describe and is built on the first call.

As an example, take 30 rules and 200 checks that all name the last rule. The present lines compare up to 30 ids per check, about 6000 comparisons in total, and build 200 concatenated lists. The new lines do 30 insertions, 200 hash lookups and one concatenation. A check whose rule is "answer.comes" passes in both versions if that id is among the rules. A misspelt "answer.come" is found in neither, so `failAt` is still called on the `rule` member with `rulesFile` as the expected text. I have no measurements, and the gain for a small folder is probably modest, but the cost no longer multiplies.

The one real difference is when the rules are looked at. Today the reader holds a reference to the `Acceptance`, so it would also see rules that are added after its construction. With the set, the ids are taken in the constructor, so `readAcceptance` must fill `acceptance.rules` before it creates the reader; I still have to check that order there. The comment in `check` names `m_acceptance` and speaks of reading rules before any flow, so it has to state the new condition. Two rules with the same id collapse into one entry, which does not matter because only presence is asked for. The constructor keeps its signature, so the place that creates the reader needs no change.

The order of validation also stays: `allowOnly` runs first, then the rule is read and looked up, then the comparison. Tests should pin down that a check with a known rule loads, that an unknown rule throws `CannotDo`, and that an unknown member in a check is still refused. It is worth having that last case on a second check as well, because the static list is then being reused.

@@ -150,9 +150,13 @@
 {
 public:
     FlowReader(const Acceptance &acceptance, const QDir &samples)
-        : m_acceptance(acceptance)
-        , m_samples(samples)
-    { }
+        : m_samples(samples)
+    {
+        // The ids are taken once, here: the rules must be complete before the reader is made.
+        m_ruleIds.reserve(acceptance.rules.size());
+        for (const Rule &rule : acceptance.rules)
+            m_ruleIds.insert(rule.id);
+    }
 
     [[nodiscard]] Flow flow(const JsonField &whole) const
     {
@@ -231,12 +235,15 @@
 
     [[nodiscard]] Check check(const JsonField &field) const
     {
-        field.allowOnly(comparisonMembers + QStringList{u"rule"_s, u"if"_s, u"must"_s});
+        // Put together once, since this runs for every check of every flow.
+        static const QStringList members
+            = comparisonMembers + QStringList{u"rule"_s, u"if"_s, u"must"_s};
+        field.allowOnly(members);
         Check check;
         check.rule = field.at(u"rule"_s).text();
-        // The rules must be read before any flow, since a check's rule is looked up in
-        // m_acceptance.
-        if (!m_acceptance.rule(check.rule))
+        // Only whether there is such a rule matters here, so the ids that the constructor took
+        // are enough.
+        if (!m_ruleIds.contains(check.rule))
             failAt(field.at(u"rule"_s), rulesFile);
         check.comparison = readComparison(field);
         check.onlyIf = readCondition(field);
@@ -268,7 +275,7 @@
         return finding;
     }
 
-    const Acceptance &m_acceptance;
+    QSet<QString> m_ruleIds; ///< of all rules, for looking up the rule of each check
     QDir m_samples;
 };
 
